The safety net tests leave several promises unproven. The settings test switches backup of reads, backup before a write and verification off together, so mixed-up settings would still pass. Only an FM write is checked against a radio that loses a frame. I want each setting proven on its own, and a lost frame caught for every region whose write needs no prior read of the radio. I also want the backup shown before the first frame and the read back after the last, and the outcome pinned when a read cannot be kept, a read fails, or the write itself fails.

The settings test is the weakest of these. It sets `backupReads`, `backupBeforeWrite` and `verifyEditorWrites` to false together, runs one FM read and one FM write, and expects no backups and two wake-ups. That proves the net can be silenced completely, but not that each setting governs its own part, although the test's name, `TheSettingsTurnEachPartOff`, says so.

A concrete mistake shows the gap. Suppose the net consulted `backupReads` where it should consult `backupBeforeWrite`, and the other way round. With all three settings false, the present test still sees an empty folder and two wake-ups, so it passes. If only `backupReads` is true, the same mistake leaves the folder empty after the read, where one file belongs.

So I turn the test into a table with four rows: every part off, then each part on alone. The all-off row keeps the present expectations. Each row counts backups after the read and again after the write, because the final total alone cannot tell which exchange produced the file. With only reads kept there is one backup after the read and still one after the write. With only writes backed up there are none after the read and one after the write.

Wake-ups cover the part that leaves no file. The window's read and write each wake the radio once, and each read of the net's own wakes it once more. With only verification on, the folder stays empty and the count is three, against two with everything off. With only the backup before a write on, the count is also three, but there is one file. Keeping reads costs no extra wake-up, because it saves what the window has just read.

Verification has separate settings for whole-radio writes and for editor writes. In the table I set `verifyWholeWrite` to the opposite of the editor setting, and in the whole-radio test I set `verifyEditorWrites` to the opposite of `verify`. A net that consulted the wrong one of the two would then produce the wrong number of wake-ups in either test, which the present lines do not guarantee.

Next is the lost frame. The present check uses `dropDataOfFrame = 2` and an FM write, with one byte of block 0x301 chosen to differ from the radio. That byte is tied to the FM addresses, so looping over the regions with the same setup would not do. What a read back compares depends on the region, and a mistake in another region's comparison would go unseen. I leave the FM check as it is and add one beside it that runs over the table of regions.

For that check I drop the first frame, since any write that sends anything has one. The radio must hold something visibly different there. I give `radioHoldsFactoryImage` an optional mask that is XORed into every byte. With the default 0, a factory byte of 0x12 is stored as 0x12, as now; with 0xFF it is stored as 0xED. Every bit then differs from what the write sends, so the result does not depend on which fields of a block the comparison looks at. The call that restores the radio's band limits still follows the loop.

The adjustment region is the exception. Its write sends back bytes that only a read of the radio gives, so a bare write of it is not a fair case here. I skip it through `writeNeedsRadioRead` rather than by naming the region, because that function states the very reason. For the other regions I expect a failed write, the verify warning as the only message, one non-empty list of differences, and the one backup taken beforehand. I set `verifyWholeWrite` explicitly so the whole-radio case does not lean on a default.

Then there is what the user sees meanwhile. The net is meant to show its own reads in the window and keep the window busy, and `run` currently records only the end of the exchange. `Transfer::changed` fires whenever the view changes, so the fixture can listen there. It notes each of the two guard texts when it first comes up, together with the number of write frames the radio has understood by then, and checks at that moment that the transfer is busy.

This gives a compact statement of order. For a normal write the record must be the backing-up text at 0 frames, followed by the reading-back text at the final frame count. A backup started after the first frame would carry a number above 0, and a read back started early would carry less than the total. I search for the text inside the label rather than comparing the whole label, because a percentage stands beside it. I clear the record at the start of each run so that it describes one exchange.

A folder that cannot be used also matters for a read. For a read there is nothing to protect by refusing: the data has already arrived, and `readDone` returns nothing, so it cannot turn the read into a failure. The test puts a plain file where the folder should be and expects the read to succeed, the `kReadNotKept` warning exactly once, and an image that is no longer the factory one. The plain file must still contain "x".

The opposite case is a silent radio. Such a read never completes, so no backup may appear and the open image must be equal to its copy from before the run. I also expect no warning about keeping the data, since there was none to keep.

A write can also fail by itself. With `noAckForFrame = 1` the radio stores the first frame but never acknowledges it, and every retry meets the same fault, because frame numbers restart at each wake-up. The read back is only meant to run after every frame is acknowledged, so the record must contain the backing-up text alone. The backup has to remain, and neither the verify warning, the read back warning nor the completion message may be shown.

Some warnings carry a reason after their fixed text, so these checks need to match the beginning of a message. A small counting helper in the fixture does that and serves both "once" and "not at all". I considered asserting complete messages instead, but that would tie the tests to file system error texts, which vary between systems. All of this stays in virtual time, so the extra whole-radio exchanges do not make the tests wait.

@@ -3,8 +3,11 @@
 // that turns a write the radio did not keep into a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/factory_image.h"
@@ -42,6 +45,10 @@
                    [this](const compare::Differences& d) { listed.push_back(d); }}};
     RegionTransfer window;
     std::vector<bool> finished;
+    // The texts of the net's own reads in the order the window showed them in the last run,
+    // each with the write frames the radio had understood when it came up.
+    using GuardTexts = std::vector<std::pair<std::string_view, std::size_t>>;
+    GuardTexts guardTexts;
 
     explicit Net(link::RadioFaults faults = {}) : RadioFixture(faults) {
         state.image = factoryImage();
@@ -53,6 +60,8 @@
         window = write ? makeWriter(state, services, region) : makeReader(state, services, region);
         net.guard(*window.transfer, region);
         window.transfer->finished = [this](bool ok) { finished.push_back(ok); };
+        window.transfer->changed = [this] { noteGuardText(); };
+        guardTexts.clear();
         window.start();
         ASSERT_TRUE(clock.runUntilIdle(600'000));
         EXPECT_FALSE(window.transfer->busy());
@@ -65,12 +74,30 @@
         return names;
     }
     std::size_t frames() const { return addresses(Kind::WriteFrame).size(); }
-    // The radio holds the factory image (its channels in band, so a write takes them back).
-    void radioHoldsFactoryImage() {
+    // How many of the messages shown begin with the text of `message` (a reason may follow it).
+    std::size_t timesShown(const BilingualMessage& message) const {
+        std::size_t count = 0;
+        for (const auto& m : messages()) {
+            if (m.rfind(message.text.zh, 0) == 0) ++count;
+        }
+        return count;
+    }
+    void noteGuardText() {
+        for (const std::string_view text : {texts::kBackingUp.zh, texts::kReadingBack.zh}) {
+            if (window.transfer->view().label.find(text) == std::string::npos) continue;
+            if (!guardTexts.empty() && guardTexts.back().first == text) continue;
+            EXPECT_TRUE(window.transfer->busy());
+            guardTexts.emplace_back(text, frames());
+        }
+    }
+    // The radio holds the factory image (its channels in band, so a write takes them back),
+    // with the bits of `flipped` inverted in every byte.
+    void radioHoldsFactoryImage(std::uint8_t flipped = 0) {
         const RadioImage f = factoryImage();
         for (int b = 0; b < RadioImage::kBlocks; ++b) {
             for (int i = 0; i < RadioImage::kBlockSize; ++i)
-                radio.setMemory(b * RadioImage::kBlockSize + i, f.get(b, i));
+                radio.setMemory(b * RadioImage::kBlockSize + i,
+                                static_cast<std::uint8_t>(f.get(b, i) ^ flipped));
         }
         radio.setIdentity(radio.identity());  // its band limits again
     }
@@ -114,6 +141,37 @@
         ASSERT_FALSE(n.messages().empty());
         EXPECT_EQ(n.messages().size(), 1u) << n.messages().front();  // only the completion
     }
+}
+
+TEST(SafetyNet, AReadThatCannotBeKeptIsStillARead) {
+    Net n;
+    n.dir.write("file", "x");
+    n.state.settings.backupFolder = n.dir.file("file").string();
+    n.run(Region::Fm, false);
+    EXPECT_EQ(n.finished, std::vector<bool>{true});
+    EXPECT_EQ(n.timesShown(texts::kReadNotKept), 1u);
+    EXPECT_FALSE(n.state.image == factoryImage());
+    EXPECT_EQ(n.dir.read("file"), "x");
+}
+
+TEST(SafetyNet, AFailedReadLeavesNoBackup) {
+    Net n({.silent = true});
+    const RadioImage open = n.state.image;
+    n.run(Region::Fm, false);
+    EXPECT_EQ(n.finished, std::vector<bool>{false});
+    EXPECT_TRUE(n.backups().empty());
+    EXPECT_EQ(n.timesShown(texts::kReadNotKept), 0u);
+    EXPECT_EQ(n.state.image, open);
+}
+
+TEST(SafetyNet, AWriteShowsItsBackupBeforeAndItsReadBackAfterItsFrames) {
+    Net n;
+    n.run(Region::Fm, true);
+    ASSERT_EQ(n.finished, std::vector<bool>{true});
+    EXPECT_GT(n.frames(), 0u);
+    const Net::GuardTexts expected{{texts::kBackingUp.zh, 0u},
+                                   {texts::kReadingBack.zh, n.frames()}};
+    EXPECT_EQ(n.guardTexts, expected);
 }
 
 TEST(SafetyNet, TheBackupBeforeAWriteHoldsWhatTheRadioHeld) {
@@ -160,6 +218,36 @@
     }
 }
 
+TEST(SafetyNet, ALostFrameFailsTheWriteWhateverTheRegion) {
+    for (const auto& c : kRegions) {
+        if (writeNeedsRadioRead(c.region)) continue;  // sends bytes that only a read gives
+        SCOPED_TRACE(regionName(c.region));
+        Net n({.dropDataOfFrame = 1});
+        n.state.settings.verifyWholeWrite = true;
+        n.radioHoldsFactoryImage(0xFF);  // not one bit as the write sends it
+        n.run(c.region, true);
+        EXPECT_EQ(n.finished, std::vector<bool>{false});
+        EXPECT_EQ(n.messages().size(), 1u);
+        EXPECT_EQ(n.timesShown(texts::kVerifyFailed), 1u);
+        ASSERT_EQ(n.listed.size(), 1u);
+        EXPECT_FALSE(n.listed[0].empty());
+        EXPECT_EQ(n.backups().size(), 1u);
+    }
+}
+
+TEST(SafetyNet, AWriteThatFailsItselfKeepsItsBackupAndIsNotReadBack) {
+    Net n({.noAckForFrame = 1});
+    n.run(Region::Fm, true);
+    EXPECT_EQ(n.finished, std::vector<bool>{false});
+    EXPECT_EQ(n.backups().size(), 1u);
+    const Net::GuardTexts expected{{texts::kBackingUp.zh, 0u}};
+    EXPECT_EQ(n.guardTexts, expected);
+    EXPECT_TRUE(n.listed.empty());
+    EXPECT_EQ(n.timesShown(texts::kVerifyFailed), 0u);
+    EXPECT_EQ(n.timesShown(texts::kReadBackFailed), 0u);
+    EXPECT_EQ(n.timesShown(link::texts::kWriteComplete), 0u);
+}
+
 TEST(SafetyNet, AWriteTheRadioDidNotKeepFailsAndNamesWhatDiffers) {
     Net n({.dropDataOfFrame = 2});
     n.state.image.set(0x301, 5, static_cast<std::uint8_t>(n.radio.memory(0x3015) ^ 0xFF));
@@ -186,16 +274,35 @@
 }
 
 TEST(SafetyNet, TheSettingsTurnEachPartOff) {
-    Net n;
-    n.state.settings.backupReads = false;
-    n.state.settings.backupBeforeWrite = false;
-    n.state.settings.verifyEditorWrites = false;
-    n.run(Region::Fm, false);
-    n.run(Region::Fm, true);
-    EXPECT_EQ(n.finished, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(n.backups().empty());
-    // One wake-up for the read and one for the write: no read of the net's own.
-    EXPECT_EQ(n.addresses(Kind::WakeUp).size(), 2u);
+    struct Case {
+        const char* name;
+        bool backupReads;
+        bool backupBeforeWrite;
+        bool verify;
+    };
+    const Case cases[] = {
+        {"every part off", false, false, false},
+        {"only reads kept", true, false, false},
+        {"only writes backed up", false, true, false},
+        {"only writes verified", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net n;
+        n.state.settings.backupReads = c.backupReads;
+        n.state.settings.backupBeforeWrite = c.backupBeforeWrite;
+        n.state.settings.verifyEditorWrites = c.verify;
+        n.state.settings.verifyWholeWrite = !c.verify;  // has no say in an editor's write
+        const std::size_t ofRead = c.backupReads ? 1u : 0u;
+        const std::size_t ofWrite = c.backupBeforeWrite ? 1u : 0u;
+        n.run(Region::Fm, false);
+        EXPECT_EQ(n.backups().size(), ofRead);
+        n.run(Region::Fm, true);
+        EXPECT_EQ(n.finished, (std::vector<bool>{true, true}));
+        EXPECT_EQ(n.backups().size(), ofRead + ofWrite);
+        // One wake-up for the read, one for the write and one for each read of the net's own.
+        EXPECT_EQ(n.addresses(Kind::WakeUp).size(), 2u + ofWrite + (c.verify ? 1u : 0u));
+    }
 }
 
 TEST(SafetyNet, TheWholeRadioWriteIsVerifiedAsItsSettingSays) {
@@ -204,6 +311,7 @@
         Net n;
         n.state.settings.backupBeforeWrite = false;
         n.state.settings.verifyWholeWrite = verify;
+        n.state.settings.verifyEditorWrites = !verify;  // has no say in the whole radio's write
         n.run(Region::Whole, true);
         EXPECT_EQ(n.finished, std::vector<bool>{true});
         EXPECT_EQ(n.addresses(Kind::WakeUp).size(), verify ? 2u : 1u);
